The tests for the reason field pin down how much text it keeps, but they never check the reason it hands over. That reason should come without surrounding blanks and line breaks, while those still count towards the limit as long as they stand in the field. Please cover both, including fields that hold blanks alone, so that a change to either behaviour is noticed.

`ReasonEdit` has two views of its content. `toPlainText()` is what stands in the field, limited to `MaximumLength`, which is 100 UTF-16 units. `reason()` returns `toPlainText().trimmed()` and is probably what the dialogs send. The opening comment of the tests speaks only of the limit, and that matches what they do: they compare the field's text, and none of them calls `reason()`. If the trimming were lost, or if it began to influence the limit, these tests would still pass.

The two rules meet in one interesting place, which is their order. The limit applies to the field as the user sees it, and the blanks go only when the reason is read. Take 98 spaces followed by "abc", which is 101 units. Setting this text cuts the end, so 98 spaces and "ab" stay, and the reason is "ab". If blanks did not count, the whole "abc" would survive. Today nothing tells these two outcomes apart; with the new row, the second one fails on the reason, before the length is compared.

I want a data-driven test of its own instead of another column in the existing tables. The neighbouring tests are about which part of a text is cut, and most of their rows hold no blanks, so a column for the reason would mostly repeat the text. Here each row gives the text that is set, the expected reason and the number of units left in the field. Setting the text with `setPlainText()` is enough, because this test is about reading the result and not about the way the text arrives. Comparing `reason()` with `toPlainText().trimmed()` would only restate the implementation, so the expected strings are written out.

The small rows cover an empty field, a text without blanks, spaces and a tab around a text, and line breaks around it. Blanks and line breaks inside the text have to stay: "\n\na\nb\n" gives "a\nb", and the field still holds 6 units. A field with blanks alone gives an empty reason, while its length is 3. Near the limit, 100 spaces followed by "x" lose the "x", so the reason is empty although the field is full. With 99 digits, a space and "x", the space becomes the last unit that is kept, and the reason is the 99 digits.

The length is read after the reason, so the row also confirms that asking for the reason leaves the field's length alone. I convert `size()` to `int` explicitly, because `QTEST` looks up the column by the type of the actual value and the column is declared as `int`. The opening comment has to mention the reason itself as well, since the limit is no longer the only subject. `ReasonEdit` needs no change for any of this.

@@ -1,4 +1,4 @@
-// The limit of a reason's length.
+// The limit of a reason's length, and the reason that is read from the field.
 #include "tests/support/testrunner.h"
 #include "virtualteam/dialogs/reasonedit.h"
 
@@ -115,6 +115,33 @@
         QCOMPARE(lengths.last().first().toInt(), edit.toPlainText().size());
     }
 
+    // The reason goes without the blanks around it, but in the field they count.
+    void blanksAroundTheReason_data()
+    {
+        const Rows<QString, QString, int> row{"text", "reason", "length"};
+        row("nothing", "", "", 0);
+        row("no blanks", "ab", "ab", 2);
+        // What stands between the first and the last character is the user's own and stays.
+        row("spaces and a tab", "  a b\t", "a b", 6);
+        row("line breaks", "\n\na\nb\n", "a\nb", 6);
+        row("only blanks", " \n ", "", 3);
+        // 98 spaces leave room for two, so the 'c' is cut although the spaces go later.
+        row("many before", QString(98, QLatin1Char(' ')) + "abc", "ab", 100);
+        row("a field full of them", QString(100, QLatin1Char(' ')) + "x", "", 100);
+        // The space is the last unit that is kept, and then it is at the end.
+        row("one at the limit", full().left(99) + " x", full().left(99), 100);
+    }
+
+    void blanksAroundTheReason()
+    {
+        QFETCH(QString, text);
+        ReasonEdit edit;
+        edit.setPlainText(text);
+        QTEST(edit.reason(), "reason");
+        // Read after the reason: asking for it takes nothing out of the field.
+        QTEST(int(edit.toPlainText().size()), "length");
+    }
+
     // The whole of it is never laid out: the document stays that small.
     void aBookIsPasted()
     {
